Some dialog folder cases pass without testing the situation they describe. The relative name "series/a.mrc" should be refused because it would resolve inside the working directory, but no such folder exists there, so a rule that merely finds the folder missing also passes. The case for a folder removed after registration uses a folder that never existed. Please make these cases set up the situation they name, including a folder that disappears while its data set is current. Otherwise a dialog could open in the run's temporary output folder, or in a folder that is gone, and these tests would still pass.

The setup in RuleForARegisteredFileName creates one folder, "series", inside the scratch data folder. The table then passes "series/a.mrc" as a relative name and expects the home folder, under the label "relative name: would be the working directory". ScopedWorkingDirectory makes the scratch working folder current, so that name resolves to "series" below working.path(). Nothing creates that folder, so the lookup has two independent reasons to end at home: the name is relative, and the folder is missing. The case cannot tell which of them the rule acted on.

A concrete wrong rule shows the gap. Suppose dialogStartFolderFor resolved relative names against the current directory, returned the folder if it existed, and rejected only the working directory itself. For "series/a.mrc" it would look for the working folder's "series", find nothing and return home, so the present check passes. For "a.mrc" it would reach the working directory, reject it and return home as well. Both relative rows accept a rule that can send a dialog into a subfolder of the run's output folder.

With a "series" folder in the working directory too, the same wrong rule finds an existing folder for "series/a.mrc" and returns it. The expected value is still home.path(), so EXPECT_EQ fails. EXPECT_NE against working.path() would not notice, because the subfolder is a different path from its parent, so the repair has to be in the setup and not in another inequality. I also keep a relative name whose folder exists nowhere, "nowhere/a.mrc", since that is the situation the old row really exercised and it should stay covered.

The row "folder removed since" has a similar problem. Its folder is never created, and the comment above the setup says that this stands for one deleted later. That is a fair check for a missing folder, but it says nothing about the sequence: a rule that remembered its first answer for a file name would pass, because the first answer is already home. I rename the row to what it tests, and give the sequence a test of its own that creates the folder, asks, removes it and asks again.

For that sequence the values are simple. With "removed/a.mrc" written in the data folder, the first question must give the data folder's "removed", and after remove_all the same file name must give home. A rule that kept its first answer fails at the second question. Under the present lines every question is asked while the folder is missing, so that mistake goes unnoticed.

The registry path deserves the same check, because dialogs start from dialogStartFolder() and not from the rule directly. In FollowsTheCurrentDataSetUntilItIsReleased the data folder exists for as long as the data set is current. I remove it before the release, expect home, create it again and expect the data folder. Recreating it matters for the line that follows: if the folder stayed missing, "a released place has no folder" would again be satisfied by the missing folder instead of by the release.

Removing data.path() there is safe as long as it is empty. The name run7.mrc is only handed to AddVolume as a string, and the data set comes from memory, so nothing should have been written to the folder. I use std::filesystem::remove rather than remove_all, so that an unexpected file makes the step fail instead of being silently deleted. The results of both steps are checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure at that point would skip releaseVolume and leave the data set registered in a registry that the whole process shares.

The case for a file in an existing folder is also closer to its neighbour than it looks, since "series/a.mrc" is never written and "gone.mrc" is not either. Writing a small file for the first one separates a file that is present from one that is absent. The content does not matter, because the rule takes only a name. I write a file of the same name below the working directory as well, so that the relative name resolves to a real file there and is as tempting as possible to a wrong rule.

The pair of checks in the loop is now needed outside it too. I considered repeating them in the new test, but the remark about QDir treating an empty path as the current directory belongs to the pair and would have to be repeated as well. A fixture method that takes the case name, sets SCOPED_TRACE and makes both comparisons keeps them together, and the trace also tells the question before the removal from the one after it. The fixture comment that counts the tests has to follow.

The expectations rest on the declared rule: the data set's folder when it exists, otherwise home, never the working directory. The function probably decides on whether the name is absolute, in which case an existing "series" in the working directory changes nothing for it. That still has to be confirmed by running the tests. If the relative case fails, the fault is in the rule, and the expected folder should stay home.

@@ -21,13 +21,24 @@
 
 // Checks the folder rule with three separate scratch folders for the data, the home folder and the
 // working directory, so a wrong choice shows up as a different path. SetUp points HOME at the
-// scratch home before each test body. One test feeds file names straight to dialogStartFolderFor,
-// the other goes through the registry's current data set.
+// scratch home before each test body. Two tests feed file names straight to dialogStartFolderFor,
+// the third goes through the registry's current data set.
 class DialogFolder : public ::testing::Test {
 protected:
     void SetUp() override { environment.set("HOME", home.path()); }
 
     QString q(const std::string& text) { return QString::fromStdString(text); }
+
+    // Checks the folder given for a registered file name, and that it is not the working directory.
+    // QDir takes an empty path as the current directory, so the second check also catches an empty
+    // result.
+    void expectFolder(const char* name, const QString& fileName, const QString& folder)
+    {
+        SCOPED_TRACE(name);
+        const QDir start(dialogStartFolderFor(fileName));
+        EXPECT_EQ(start, QDir(folder));
+        EXPECT_NE(start, QDir(q(working.path())));
+    }
 
     // Declared ahead of inWorking, whose initializer reads working.path(); the folders also
     // outlive it.
@@ -42,9 +53,13 @@
 
 TEST_F(DialogFolder, RuleForARegisteredFileName)
 {
-    // Only "series" is created. "removed" never exists, which stands for a folder deleted after
-    // its file was registered.
+    // "series/a.mrc" exists in the data folder and in the working directory: resolved against the
+    // latter, the relative name would find an existing folder, so a missing folder cannot be what
+    // leads it to the home folder. "missing" and "nowhere" are never created.
     std::filesystem::create_directory(data.file("series"));
+    std::filesystem::create_directory(working.file("series"));
+    data.write("series/a.mrc", "data");
+    working.write("series/a.mrc", "data");
     struct Case {
         const char* name;
         QString fileName;
@@ -54,17 +69,24 @@
         {"no data set", "", q(home.path())},
         {"file in an existing folder", q(data.file("series/a.mrc")), q(data.file("series"))},
         {"the file itself need not exist any more", q(data.file("gone.mrc")), q(data.path())},
-        {"folder removed since", q(data.file("removed/a.mrc")), q(home.path())},
-        {"relative name: would be the working directory", "series/a.mrc", q(home.path())},
+        {"folder that does not exist", q(data.file("missing/a.mrc")), q(home.path())},
+        {"relative name: its folder exists in the working directory", "series/a.mrc", q(home.path())},
+        {"relative name: its folder exists nowhere", "nowhere/a.mrc", q(home.path())},
         {"bare relative name", "a.mrc", q(home.path())},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QDir(dialogStartFolderFor(c.fileName)), QDir(c.folder));
-        // QDir takes an empty path as the current directory, so an empty result would also be
-        // caught here.
-        EXPECT_NE(QDir(dialogStartFolderFor(c.fileName)), QDir(q(working.path())));
-    }
+    for (const Case& c : cases)
+        expectFolder(c.name, c.fileName, c.folder);
+}
+
+TEST_F(DialogFolder, RuleForAFolderRemovedAfterRegistration)
+{
+    // The same file name is asked for twice, so an answer kept from the first time shows up.
+    std::filesystem::create_directory(data.file("removed"));
+    const QString fileName = q(data.write("removed/a.mrc", "data"));
+    expectFolder("before the removal", fileName, q(data.file("removed")));
+
+    std::filesystem::remove_all(data.file("removed"));
+    expectFolder("after the removal", fileName, q(home.path()));
 }
 
 TEST_F(DialogFolder, FollowsTheCurrentDataSetUntilItIsReleased)
@@ -82,6 +104,13 @@
         << "a proposed relative name is placed in the data set's folder";
     EXPECT_EQ(dialogStartPath("/elsewhere/x.hkl"), "/elsewhere/x.hkl") << "an absolute name stays";
 
+    // The data folder is empty, since the data set was never written. It is put back before the
+    // release, so that the home folder is then the answer because of the release alone.
+    EXPECT_TRUE(std::filesystem::remove(data.path()));
+    EXPECT_EQ(QDir(dialogStartFolder()), QDir(q(home.path()))) << "the current data set's folder is gone";
+    EXPECT_TRUE(std::filesystem::create_directory(data.path()));
+    EXPECT_EQ(QDir(dialogStartFolder()), QDir(q(data.path()))) << "the folder is back";
+
     registry->releaseVolume(unsigned(handle));
     EXPECT_EQ(QDir(dialogStartFolder()), QDir(q(home.path()))) << "a released place has no folder";
     // The registry is shared by the whole process, so the current data set is cleared as well; the
